The profile fuzz target only exercises ProfileDocument in memory. GetPrivateProfileStringW and WritePrivateProfileStringW, which work on a file by its path, get no fuzzed input at all, although they have their own rules for truncated values, name lists that do not fit, defaults and refused writes. Run these two calls on the fuzzed bytes as well, and treat any disagreement with the document, or with the documented buffer rules, as a finding. Cover reading, listing, writing and deleting. The added file work must not make large inputs slow. The existing checks stay as they are.

The target's opening comment promises the INI reader and writer on any bytes, but what it drives is ProfileDocument: it parses the input, compares Bytes(), and checks values after Set and after a fresh parse. The two Win32-style functions in the same header take a file path, and the target never calls them. They do work that the document class does not do, namely filling a caller's buffer, cutting text that is too long, building double-terminated lists and replacing a file. Mistakes in that layer would go unnoticed here.

The header states the rules precisely enough to check them. A value longer than the buffer is truncated to size - 1 characters, and the result is the number of characters copied without the terminator. A list that is too long ends in two terminators and the result is size - 2. A missing key copies the default. A write returns false when a text holds a line break, and then leaves the file as it was.

For the expected contents I use ProfileDocument itself. The calls receive the same bytes as the document, so Get, SectionNames and KeyNames on a parsed document say what a read from the file must give. The alternative is a small INI model inside the target, but that would repeat the parser's rules for quotes, blanks and encodings, and would be one more thing to get wrong. The document is already checked on its own, so comparing the file layer with it is enough.

The buffer needs care. ReadFromFile allocates a heap vector of exactly the size it passes, so a write past the end is something a sanitizer build can catch. It fills the vector with '#' first, so a terminator that was never written does not pass as a zero that happened to be there. It then requires the result to be below the size and the character at that index to be NUL. For lists it also requires the last character of the buffer to be NUL, which is right because I only ask for lists with an exact fit or with one character too few.

One character too few is the most useful wrong size, because it sits on the boundary where an off-by-one error shows. So each value is read once with room for all of it and, when it is not empty, once more with one character less. Each list is read with its full length plus the final terminator, and then with one character less, where the last two characters of the expected text must be gone.

Take the input "[a]\nk=12\n". Today the target finds section "a" and key "k", edits the document and never touches a file. With the new checks, the section list is "a" plus its terminator, so a buffer of 3 must return 2, and a buffer of 2 must return 0 with both characters NUL. The value "12" must come back whole from a buffer of 3 and as "1" from a buffer of 2.

The same input then goes through the writer. The value used for edits is the first key name, here "k", so both the call and Set must accept it, and the file must read back "k". The added section gets the same value. Writing "a\nb" over it must be refused by both sides, and the read must still give "k". Once the key is deleted, a read gives the default "(none)", or "(none" when the buffer has 6 characters instead of 7. For an empty input there are no pairs, so the value is 'quoted' with its quotes, and the file must give back the word without them.

Some lists have no clear expected result. An empty name inside a double-terminated list looks like the end of that list, and the header does not say how the call treats one. It also does not say plainly what the list of sections gives when there are none. CheckFileList therefore returns without checking when a name is empty or when there are no names. That is better than asserting a behaviour that the contract leaves open.

For writes I compare the two return values and then what the file reads as, but I do not compare the file's bytes with Bytes(). The function might leave the file alone when a value does not change, which the header does not rule out, and a byte comparison would then report something that is not a defect. Deletions follow the same pattern: passing nullptr for the value, and later for the key too, must succeed, as DeleteKey and DeleteSection do. After each deletion the file is read again. If the input already holds a second section of the added name, the document decides what is expected, so no special case is needed.

Cost matters in a fuzz target, since each call probably opens and parses the file again. I check only the first and last pair and the key list of the last pair's section, instead of every name collected. Inputs above 64 KiB skip the file part and keep all the in-memory checks. That limit is also far below the 16 MiB above which a file reads as empty, so the edited file cannot get near that rule.

The file itself comes from fuzz::ScratchFile, which already handles the folder, the rewriting and the removal at exit. One static instance serves all inputs, because libFuzzer runs them one at a time. The path goes through std::filesystem::path to become UTF-16, since $TMPDIR may hold characters outside ASCII and widening byte by byte would spoil them.

The file checks run before the existing edits, on a document of their own, because ProfileDocument cannot be copied and the later checks need theirs unedited at that point. The pair type gets the name SectionKey, as it now appears in a parameter list too, and the opening comment gains the new invariants. One thing remains to be confirmed in a build: the target already links the profile code, so the two functions are probably available without a change to the build files.

@@ -4,13 +4,17 @@
 // Invariants: an unedited document gives back exactly its bytes; every listed
 // section and key is found again; a value that was set reads back, also after
 // the edited bytes are parsed anew; an edit never breaks the bytes of a file
-// that is parsed again.
+// that is parsed again. The Win32-style calls, given the same bytes as a file
+// on disk, read what the document gives, cut what does not fit as documented,
+// and take or refuse a write as the document does.
 #include "fuzz_support.h"
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,14 @@
 // Lists are cut to this many names: enough to reach every kind of line,
 // while a file of many thousand sections stays fast.
 constexpr size_t kMaxNames = 32;
+
+// Larger inputs skip the calls on a file, which may read it anew each time.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The default given to the calls on a file: what a missing key reads as.
+constexpr char16_t kMissing[] = u"(none)";
+
+using SectionKey = std::pair<std::u16string, std::u16string>;
 
 constexpr std::u16string_view kAddedSection = u"FuzzAddedSection";
 constexpr std::u16string_view kAddedKey = u"Key";
@@ -68,6 +80,94 @@
     FUZZ_CHECK(Reparse(doc).Get(section, key) == expected);
 }
 
+// One Win32-style read into a heap buffer of exactly size characters, so that
+// a sanitizer sees a write past its end. Lists are only asked for with a size
+// that fits exactly or is too small: they must end at the buffer's end.
+std::u16string ReadFromFile(const std::u16string& file, const char16_t* section,
+                            const char16_t* key, size_t size) {
+    std::vector<char16_t> out(size, u'#');
+    uint32_t copied = platform::GetPrivateProfileStringW(
+        section, key, kMissing, out.data(), static_cast<uint32_t>(size), file.c_str());
+    FUZZ_CHECK(copied < size && out[copied] == u'\0');
+    FUZZ_CHECK(key != nullptr || out.back() == u'\0');
+    return std::u16string(out.data(), copied);
+}
+
+// The file gives the document's value, whole and with one character cut off.
+void CheckFileValue(const ProfileDocument& doc, const std::u16string& file,
+                    const std::u16string& section, const std::u16string& key) {
+    std::u16string expected = doc.Get(section, key).value_or(kMissing);
+    size_t size = expected.size() + 1;
+    FUZZ_CHECK(ReadFromFile(file, section.c_str(), key.c_str(), size) == expected);
+    if (!expected.empty()) {
+        expected.pop_back();
+        FUZZ_CHECK(ReadFromFile(file, section.c_str(), key.c_str(), size - 1) == expected);
+    }
+}
+
+// The file lists names: the keys of section, or all sections for nullptr.
+void CheckFileList(const std::vector<std::u16string>& names, const std::u16string& file,
+                   const char16_t* section) {
+    std::u16string expected;
+    for (const std::u16string& name : names) {
+        if (name.empty()) {
+            return; // looks like the end of the list
+        }
+        expected += name;
+        expected += u'\0';
+    }
+    if (expected.empty()) {
+        return;
+    }
+    size_t size = expected.size() + 1;
+    FUZZ_CHECK(ReadFromFile(file, section, nullptr, size) == expected);
+    // One character short: the result is two less than the buffer's size.
+    expected.resize(size - 3);
+    FUZZ_CHECK(ReadFromFile(file, section, nullptr, size - 1) == expected);
+}
+
+// Makes the same edit in the document and in the file.
+void WriteAndCheck(ProfileDocument& doc, const std::u16string& file, const std::u16string& section,
+                   const std::u16string& key, const std::u16string& value) {
+    bool written = platform::WritePrivateProfileStringW(section.c_str(), key.c_str(),
+                                                        value.c_str(), file.c_str());
+    FUZZ_CHECK(written == doc.Set(section, key, value));
+    CheckFileValue(doc, file, section, key);
+}
+
+// The Win32-style calls on a file that holds the input.
+void CheckFileCalls(const uint8_t* data, size_t size, const std::vector<SectionKey>& pairs,
+                    const std::u16string& value) {
+    if (size > kMaxFileBytes) {
+        return;
+    }
+    static const fuzz::ScratchFile scratch("profile.ini");
+    static const std::u16string file = std::filesystem::path(scratch.Path()).u16string();
+    scratch.Write(data, size);
+    ProfileDocument doc = ProfileDocument::Parse(data, size);
+    CheckFileList(doc.SectionNames(), file, nullptr);
+    if (!pairs.empty()) {
+        const auto& [section, key] = pairs.back();
+        CheckFileList(*doc.KeyNames(section), file, section.c_str());
+        CheckFileValue(doc, file, pairs.front().first, pairs.front().second);
+        CheckFileValue(doc, file, section, key);
+        WriteAndCheck(doc, file, section, key, value);
+    }
+    const std::u16string added(kAddedSection);
+    const std::u16string added_key(kAddedKey);
+    WriteAndCheck(doc, file, added, added_key, value);
+    // A line break is refused, and the value written before stays.
+    WriteAndCheck(doc, file, added, added_key, u"a\nb");
+    FUZZ_CHECK(platform::WritePrivateProfileStringW(added.c_str(), added_key.c_str(), nullptr,
+                                                    file.c_str()));
+    FUZZ_CHECK(doc.DeleteKey(added, added_key));
+    CheckFileValue(doc, file, added, added_key);
+    FUZZ_CHECK(
+        platform::WritePrivateProfileStringW(added.c_str(), nullptr, nullptr, file.c_str()));
+    FUZZ_CHECK(doc.DeleteSection(added));
+    CheckFileList(doc.SectionNames(), file, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +176,7 @@
 
     std::vector<std::u16string> sections = doc.SectionNames();
     sections.resize(std::min(sections.size(), kMaxNames));
-    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    std::vector<SectionKey> pairs;
     for (const std::u16string& section : sections) {
         std::optional<std::vector<std::u16string>> keys = doc.KeyNames(section);
         FUZZ_CHECK(keys.has_value());
@@ -95,6 +195,7 @@
     // section, deletions; each checked against a fresh parse. A name taken
     // from the file serves as a value too.
     std::u16string value = pairs.empty() ? u"'quoted'" : pairs.front().second;
+    CheckFileCalls(data, size, pairs, value);
     if (!pairs.empty()) {
         SetAndCheck(doc, pairs.back().first, pairs.back().second, value);
     }
